A program that looks up a radial slider, joystick, carousel, tree view, code editor or colour picker through the reflection registry can barely use it. No operation is registered, and none of the registered members is marked as exposed, so programs see nothing of these widgets.

Make the everyday operations of the slider, carousel, tree, editor and picker callable by programs under their C++ names. Also expose the members that are safe to set directly: the slider's range, value and interactable flag, the joystick's axes, and the tree's item height and indent. Copying a widget must keep working as it does today.

The registrations of these widgets serve copying. Each block lists the members that a clone needs, and every chain but the colour picker's, which ends with `swatch`, ends with an event property such as `onValueChanged` or `onItemSelected`. No method follows, and nothing in the chains calls `exposed()`. The reflection header says that host access from Python programs sees exposed entries only. Looking up `RadialSlider` therefore gives a type whose members all carry `exposed == false` and whose method list is empty.

Marking every existing member as exposed would be quick, but wrong. Many of them are bound to raw storage because a copy must receive the state as it stood. `currentItem` in the tree writes `current_` directly, and `pendingType` in the editor writes `pendingType_`. A program that sets `currentItem` would change the stored id without going through `selectById`, so the tree's selection and its listeners could disagree with the data.

The radial slider shows the second reason why members alone are not enough. Its `value` property writes through `setValueWithoutNotify`, which suits a copy, because copying a slider should not announce a change of value. A program that turns the knob usually wants the opposite. So I expose `value` as it is and register `setValue` beside it. The two entries then offer the same choice between silent and notifying writes that the class already offers in C++.

As an example, take a slider with its default range 0 to 1 and value 0. Today, setting the `value` member to 0.5 through the registry stores 0.5 and fires no event, and `method("setValue")` returns a null pointer. After the change, the member still stores 0.5 silently, while calling `setValue` with 0.5 goes through `set(v, true)`. That call asks for notification, so `onValueChanged` listeners can react.

The range needs a method as well. The `minValue` and `maxValue` properties each call `setRange` with one new end and one old end. Moving the range from 0..1 to 5..10 through them first calls `setRange(5, 1)`, which is an inverted pair, and only then sets the upper end. What `setRange` does with an inverted pair still has to be checked. A registered `setRange` takes both ends in one call and avoids the intermediate state, so I add it and keep the two properties unchanged apart from the exposed mark.

For the joystick, a method would add nothing. The `horizontal` and `vertical` properties already call `setHorizontal` and `setVertical`, the public way to move the stick, so exposing the two properties is enough. The slider's `interactable` is a plain public flag with no setter in the class, so exposing the field gives programs the same access that C++ code has.

The tree's `itemHeight` and `indent` are public fields too, but they describe a layout that `refresh` rebuilds from the data. Exposing them is only useful if a program can also ask for that rebuild, so `refresh` is registered together with `selectById` and `unselectAll`. The carousel gets `removeCell`, `centreOn` and `centreCellIndex`, which work with cell positions. `addCell` takes and returns a raw `eng::Object*`, whereas object references travel through the registry as `Ref<Object>`, so I do not register it as it stands.

The code editor gains the most. Its text, read-only state, focus and caret are reachable only through member functions, and its chain offers just part references, pending state and the `onChanged` event. The three `request` functions matter because they carry rules that the raw fields lack. Setting `highlightedLine` to -5 through the registry stores -5, while `requestHighlight(-5)` stores -1, the documented value for no highlighted line. The field must keep its raw write for copying, so programs get the function instead.

The colour picker has the same split. Its `color`, `hue`, `saturation` and `brightness` fields are separate storage, and writing one of them does not bring the others into line. `setColor` and `setHsv` are the public ways to change the colour, and `confirm` and `cancel` end the dialog. I register those four functions and leave the raw colour fields unexposed. I also avoid giving a method the same name as an existing member, because a lookup by name that consults both lists could then become ambiguous.

The builder already supports all of this. `method` accepts const and non-const member functions, and `exposed` marks whichever member or method was registered last, so it can follow either kind of entry. The parameter and return types are `bool`, `int`, `float`, `std::string` and `Color32`, which the existing fields of these widgets already use, so their types are registered by the time the blocks run. A call with the wrong number of arguments, such as `setHsv` with two floats, throws `std::invalid_argument` from the existing builder code.

Copying should not notice the difference. Methods are kept in a separate list from members, no member is added, renamed or reordered, and the getters and setters stay the same. One precondition deserves a check: several editor functions probably need `field_` to be set, so a program calling them on an editor that was added bare, rather than made through `make`, may fail in the same way as C++ code would.

Tests should look up each registered method by name and check that it is non-null and exposed, and check the same flag on the eight exposed members. They should confirm that `currentItem` and `pendingType` stay unexposed. A behavioural test should count `onValueChanged` calls for a silent `value` write and for a `setValue` call, and another should call `requestHighlight` with -5 and expect -1. The order of the member names on each type is worth pinning down as well, since copying depends on those entries.

@@ -1,5 +1,7 @@
 // Reflection of the widget kinds a screen may author or clone (World::instantiate): their members,
 // references to their own parts included, so a copy drives its own knob and label.
+// Programs see only what is marked exposed(): the operations a widget offers, registered as methods
+// under their C++ names, and those members that may be written without going round a setter.
 #include <mutex>
 
 #include "engine/core/reflect.h"
@@ -73,23 +75,33 @@
             .field("startAngle", &R::startAngle)
             .field("sweep", &R::sweep)
             .field("wholeNumbers", &R::wholeNumbers)
-            .field("interactable", &R::interactable)
+            .field("interactable", &R::interactable).exposed()
             .property("minValue", [](const R& r) { return r.minValue(); },
-                      [](R& r, float v) { r.setRange(v, r.maxValue()); })
+                      [](R& r, float v) { r.setRange(v, r.maxValue()); }).exposed()
             .property("maxValue", [](const R& r) { return r.maxValue(); },
-                      [](R& r, float v) { r.setRange(r.minValue(), v); })
+                      [](R& r, float v) { r.setRange(r.minValue(), v); }).exposed()
             .property("value", [](const R& r) { return r.value(); }, [](R& r, float v) { r.setValueWithoutNotify(v); })
+            .exposed()
             .property("knob", refGet(&R::knob_), refSet(&R::knob_))
             .property("label", refGet(&R::label_), refSet(&R::label_))
-            .property("onValueChanged", eventGet(&R::onValueChanged), eventSet(&R::onValueChanged));
+            .property("onValueChanged", eventGet(&R::onValueChanged), eventSet(&R::onValueChanged))
+            // Writing the value member is silent, as a copy needs it; setValue asks for notification.
+            // setRange moves both ends in one call, so no range of one new and one old end comes in
+            // between.
+            .method("setValue", &R::setValue).exposed()
+            .method("setRange", &R::setRange).exposed();
         using J = Joystick;
         // Both axes are written through their setters rather than bound as fields, so whatever the
         // setters do beside storing the number also happens on a copy.
         reflect::define<J>("eng.widgets.Joystick", Kind::Component, M)
             .base<Component>()
             .component()
+            // The setters are the public way to move the stick, so the two members are exposed as they
+            // are and need no methods beside them.
             .property("horizontal", [](const J& j) { return j.horizontal(); }, [](J& j, float v) { j.setHorizontal(v); })
+            .exposed()
             .property("vertical", [](const J& j) { return j.vertical(); }, [](J& j, float v) { j.setVertical(v); })
+            .exposed()
             .property("onMoved", eventGet(&J::onMoved), eventSet(&J::onMoved));
         using C = CarouselCell;
         // The item is an object pointer and travels as a reference, with null as an empty one, in
@@ -116,7 +128,12 @@
             .field("selectedIndex", &Ca::selectedIndex)
             .field("offset", &Ca::offset_)
             .property("cells", objGet(&Ca::strip_), objSet(&Ca::strip_))
-            .property("onCellPressed", eventGet(&Ca::onCellPressed), eventSet(&Ca::onCellPressed));
+            .property("onCellPressed", eventGet(&Ca::onCellPressed), eventSet(&Ca::onCellPressed))
+            // All three speak of cells by position. addCell is left out: it takes and returns a bare
+            // object pointer, which is not a kind that travels.
+            .method("removeCell", &Ca::removeCell).exposed()
+            .method("centreOn", &Ca::centreOn).exposed()
+            .method("centreCellIndex", &Ca::centreCellIndex).exposed();
         using TI = TreeView::Item;
         // A plain struct: it has neither a base nor the component mark, and no reflectType() of
         // its own. It is defined before the series and the tree that hold such data.
@@ -136,11 +153,16 @@
             .base<Component>()
             .component()
             .field("series", &T::series)
-            .field("itemHeight", &T::itemHeight)
-            .field("indent", &T::indent)
+            .field("itemHeight", &T::itemHeight).exposed()
+            .field("indent", &T::indent).exposed()
             .field("currentItem", &T::current_)
             .property("content", objGet(&T::content_), objSet(&T::content_))
-            .property("onItemSelected", eventGet(&T::onItemSelected), eventSet(&T::onItemSelected));
+            .property("onItemSelected", eventGet(&T::onItemSelected), eventSet(&T::onItemSelected))
+            // A new item height or indent shows after refresh(). currentItem stays unexposed because
+            // writing it only stores the id; a program selects through selectById and unselectAll.
+            .method("refresh", &T::refresh).exposed()
+            .method("selectById", &T::selectById).exposed()
+            .method("unselectAll", &T::unselectAll).exposed();
         using CE = CodeEditor;
         // Besides the references to its parts, the editor registers its pending work. A copy taken
         // between a change and its handling therefore receives pendingType_ and refresh_ as they
@@ -154,7 +176,22 @@
             .field("highlightedLine", &CE::highlight_)
             .field("pendingType", &CE::pendingType_)
             .field("pendingRefresh", &CE::refresh_)
-            .property("onChanged", eventGet(&CE::onChanged), eventSet(&CE::onChanged));
+            .property("onChanged", eventGet(&CE::onChanged), eventSet(&CE::onChanged))
+            // The pending members above are raw storage for copies and stay unexposed. Programs use
+            // the request functions, which append to the text still to be typed and turn any negative
+            // line into -1; update() serves them. setText raises onChanged like a user edit.
+            .method("text", &CE::text).exposed()
+            .method("setText", &CE::setText).exposed()
+            .method("readOnly", &CE::readOnly).exposed()
+            .method("setReadOnly", &CE::setReadOnly).exposed()
+            .method("isFocused", &CE::isFocused).exposed()
+            .method("focus", &CE::focus).exposed()
+            .method("caretPosition", &CE::caretPosition).exposed()
+            .method("setCaretPosition", &CE::setCaretPosition).exposed()
+            .method("requestType", &CE::requestType).exposed()
+            .method("requestHighlight", &CE::requestHighlight).exposed()
+            .method("requestRefresh", &CE::requestRefresh).exposed()
+            .method("typing", &CE::typing).exposed();
         using L = LogPanel;
         reflect::define<L>("eng.widgets.LogPanel", Kind::Component, M)
             .base<Component>()
@@ -200,7 +237,14 @@
             .property("alpha", [](const CP& c) { return Ref<Component>(c.sliders_[3]); },
                       [](CP& c, const Ref<Component>& r) { c.sliders_[3] = dynamic_cast<ui::Slider*>(r.get()); })
             .property("hex", refGet(&CP::hex_), refSet(&CP::hex_))
-            .property("swatch", refGet(&CP::swatch_), refSet(&CP::swatch_));
+            .property("swatch", refGet(&CP::swatch_), refSet(&CP::swatch_))
+            // The colour and its hue, saturation and brightness are separate fields, and writing one
+            // leaves the others behind. Programs therefore set the colour through these functions,
+            // which take it as a whole.
+            .method("setColor", &CP::setColor).exposed()
+            .method("setHsv", &CP::setHsv).exposed()
+            .method("confirm", &CP::confirm).exposed()
+            .method("cancel", &CP::cancel).exposed();
         using FE = FileDialog::Entry;
         // One row of the dialog's list, again a plain struct, defined before the dialog whose
         // entries are registered below.
